The walk-kick planner tests leave much of a kick's final placement unchecked. The last swing is tested for three of the nine kick kinds and with the ball straight ahead. The kind table test ignores how far behind the ball the kicking foot ends and whether it lands. No test shows that a support spot beyond a kick's step limit is refused, or that a sideways shift reaches the planned step. The ball-moved abort case also leaves the agent far from the ball. Please cover these cases, so that a wrong row or direction fails a test.

These tests pin down where both feet end up just before a kick. The planner's parameters come as one row per kick kind, and SetKick copies a row into currKickParams. The row test compares distance, angle, pose, durations and maxStep for nine kinds, but it never looks at kickFootBehind, kickFootLands or side. Those three fields decide where the kicking foot goes last, so a wrong value in one of them goes unnoticed there.

The last-swing test catches part of that, because it checks where the foot ends. Its own table holds SUPER_KICK, GOAL_KICK and SEVENM_KICK, though, and its comment says that the other rows end lifted 0.23 m behind the ball. Six of the nine kinds are therefore described in prose and not exercised. If CLEARBALL were given a landing foot by mistake, neither test would object.

The cause is that each test keeps a private table of kinds. Copying six more rows into the swing test would close the gap, but the same facts would then stand in two places and could drift apart. I prefer one KICK_ROWS table at the top, with a behind and a lands column next to the existing ones. Both tests walk over it, and a tenth kind would then be covered in both by a single new row. Each row also carries a name, so a failure reports CLEARBALL instead of the number 1.

The numbers in the two new columns follow from what is already stated. The super and goal kicks use 0.19 m and land, and the others use 0.23 m and stay lifted, which is also the default in SKickParams. For CLEARBALL with the ball at (1, 0), the present swing test says nothing. Under the new loop the foot must end at x = 0.77 with a height of 0.06, and at the middle of the swing its height must be 0.03.

The swing test has a second blind spot, which is direction. With the ball at (1, 0) and the target at (5, 0), "behind the ball on the line to the target" and "behind the ball along x" are the same place. An implementation that merely subtracted the distance from x would pass. I want a separate test with the ball 1 m away at (0.96, -0.28) in the planning frame and the target five times as far along the same ray.

For the super kick that slanted ball puts the foot at 0.81 times the ball's place, which is (0.7776, -0.2268). Subtracting 0.19 from x alone would give (0.77, -0.28), and the 1e-4 tolerance separates the two easily. For a 0.23 m row the end is (0.7392, -0.2156). I let the planner derive its relative ball and target through start and ComputeRelativePosition instead of writing vBallRel by hand, so the mirrored y of the field is exercised as well.

The side-shift table has a similar hole. Its only row without a shift aims straight ahead, and its only turned row aims along +y with a 0.03 m shift. When the turned row fails, nobody can tell whether the rotation or the shift is wrong. An unshifted row for the same target separates them: the support foot belongs at (0.89, -0.15) and the kicking foot at (1, -0.19), which is the shifted row moved back by 0.03 in x.

I also want a direction that is not parallel to an axis, because a swapped or dropped component can hide at 0 and 90 degrees. A target at (5, 3) gives the unit direction (0.8, 0.6) from the ball. Going 0.15 back and 0.11 to the left from (1, 0) gives (0.814, -0.002) for the support foot, and 0.19 back gives (0.848, -0.114) for the kicking foot. A 0.03 shift moves both by (-0.018, 0.024). I stay on this side of the x axis, since the planner probably picks the kicking foot from the geometry and a target on the other side might change that choice.

The header says that a side shift lasts until the next SetKick, and the present check after GOAL_KICK reads only the stored field. I also want the place itself, so after the new kind is chosen the kicking foot must be back at (0.81, 0). The opposite case matters too. An unknown kind is documented to change nothing, so a shift of 0.03 set before SetKick receives the value 9 has to survive it. The existing checks after that call look at the kind and the period only.

The kick-support step has a documented limit: it is taken only when the spot is closer than maxStep to the support foot. The existing test places the spot at (0.05, 0.05), about 0.116 m from the right foot at (0, -0.055), which is inside the super kick's 0.16 m. A planner that ignored the limit altogether would pass it. A spot at (0.14, 0.05) is about 0.175 m away and must leave isLastStep false, while one ordinary step for the left foot is still appended.

The same test is a good place to check that the shift reaches the queue and not just vSuppAtKickRel. With a 0.03 shift and the spot held at (0.05, 0.05), the ball has to lie at (0.20, -0.09) instead of (0.20, -0.06). The planned step must then stand on the spot and last 0.7 s. If Update used an unshifted spot, the step would come out at y = 0.02 and fail. For the refused cases I check neither duration nor position, because those belong to the candidate choice.

The abort test is named after two reasons but does not keep them apart. When the ball goes to (2.1, 0), the agent still stands at (0.5, 0), so it is 1.6 m from the ball. An agent only 1.05 m away already aborts in the same test, which means the distance reason can explain the result alone. I add a case where the ball goes from (1, 0) to (1, 4) and the agent stands at (0.5, 4), half a metre from it. The old case stays, with the agent put back first.

Two small helpers keep the new cases readable. One places the ball from planning-frame coordinates and holds the sign flip in one spot, which the existing support-step test can use too. The other builds the three-footstep queue that both swing tests need, with the last step lasting 0.7 s. I keep that duration the same for every kind instead of using each row's own lastStepDur, because the swing times in the existing test are built on 0.7.

I leave the tolerances as they are and drop no existing expectation. The three kinds of the old swing table are all in the shared one with the same values. What still deserves a run is the assumption that kinds such as KUNGFU_KICK, with distance 0, go through the same swing code. The existing comment says they do, and now a test holds it to that.

@@ -4,6 +4,29 @@
 #include "planning/WalkKickPlanner.h"
 
 namespace {
+
+// The approach row of each kick kind.
+struct KickRow {
+    const char* name;
+    WalkKickPlanner::eKick kick;
+    float dist, ang, pose, last, period, maxStep;
+    // The kicking foot's last place: this far behind the ball, set down or lifted.
+    float behind;
+    bool lands;
+};
+
+const KickRow KICK_ROWS[] = {
+    // The support foot 0.15 m behind the ball and 0.11 m beside it.
+    {"SUPER_KICK", WalkKickPlanner::SUPER_KICK, 0.1860f, 0.6327f, 0, 0.7f, 0.4f, 0.16f, 0.19f, true},
+    {"CLEARBALL", WalkKickPlanner::CLEARBALL, 0.17f, 0.7854f, 0, 0.7f, 0.4f, 0.16f, 0.23f, false},
+    {"SUPER_KICK_OFF", WalkKickPlanner::SUPER_KICK_OFF, 0.2720f, 0.9453f, 0.6109f, 0.4f, 0.3f, 0.14f, 0.23f, false},
+    {"SUPER_KICK_OFFRIGHT", WalkKickPlanner::SUPER_KICK_OFFRIGHT, 0.18f, 0.7454f, 0, 0.7f, 0.4f, 0.17f, 0.23f, false},
+    {"SUPER_KICK_OFFLEFT", WalkKickPlanner::SUPER_KICK_OFFLEFT, 0.18f, 0.7454f, 0, 0.7f, 0.4f, 0.17f, 0.23f, false},
+    {"SEVENM_KICK", WalkKickPlanner::SEVENM_KICK, 0.2163f, 0.5880f, 0, 0.38f, 0.3f, 0.15f, 0.23f, false},
+    {"GOAL_KICK", WalkKickPlanner::GOAL_KICK, 0.1860f, 0.6327f, 0, 0.7f, 0.4f, 0.16f, 0.19f, true},
+    {"KUNGFU_KICK", WalkKickPlanner::KUNGFU_KICK, 0, 0, 0, 0.5f, 0.4f, 0.15f, 0.23f, false},
+    {"DYNAMIC_KICK", WalkKickPlanner::DYNAMIC_KICK, 0.19f, 0.1009f, 0, 0.4f, 0.36f, 0.18f, 0.23f, false},
+};
 
 class WalkKick : public PlanningTest {
 protected:
@@ -12,6 +35,17 @@
     void SetUp() override {
         PlanningTest::SetUp();
         planner.SetKick(WalkKickPlanner::SUPER_KICK);
+    }
+
+    // The ball at a place of the planning frame, which mirrors the field's y.
+    static void placeBall(Vector planned) { world().ballPos = Vector(planned.x, -planned.y); }
+
+    // The queue during the right foot's last swing, which takes 0.7 s.
+    void seedLastSwing() {
+        planner.Clear();
+        planner.Add(step(0.7f, 0.11f, 0, Footstep::LEFT));
+        planner.Add(step(0.6f, -0.055f, 0, Footstep::RIGHT));
+        planner.Add(step(0.85f, 0.11f, 0.7f, Footstep::LEFT));
     }
 
     // A walk start toward target with the ball where it is now.
@@ -25,23 +59,8 @@
 };
 
 TEST_F(WalkKick, KickRows) {
-    struct Case {
-        WalkKickPlanner::eKick kick;
-        float dist, ang, pose, last, period, maxStep;
-    } cases[] = {
-        // The support foot 0.15 m behind the ball and 0.11 m beside it.
-        {WalkKickPlanner::SUPER_KICK, 0.1860f, 0.6327f, 0, 0.7f, 0.4f, 0.16f},
-        {WalkKickPlanner::CLEARBALL, 0.17f, 0.7854f, 0, 0.7f, 0.4f, 0.16f},
-        {WalkKickPlanner::SUPER_KICK_OFF, 0.2720f, 0.9453f, 0.6109f, 0.4f, 0.3f, 0.14f},
-        {WalkKickPlanner::SUPER_KICK_OFFRIGHT, 0.18f, 0.7454f, 0, 0.7f, 0.4f, 0.17f},
-        {WalkKickPlanner::SUPER_KICK_OFFLEFT, 0.18f, 0.7454f, 0, 0.7f, 0.4f, 0.17f},
-        {WalkKickPlanner::SEVENM_KICK, 0.2163f, 0.5880f, 0, 0.38f, 0.3f, 0.15f},
-        {WalkKickPlanner::GOAL_KICK, 0.1860f, 0.6327f, 0, 0.7f, 0.4f, 0.16f},
-        {WalkKickPlanner::KUNGFU_KICK, 0, 0, 0, 0.5f, 0.4f, 0.15f},
-        {WalkKickPlanner::DYNAMIC_KICK, 0.19f, 0.1009f, 0, 0.4f, 0.36f, 0.18f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kick);
+    for (const KickRow& c : KICK_ROWS) {
+        SCOPED_TRACE(c.name);
         planner.SetKick(c.kick);
         const WalkKickPlanner::SKickParams& p = planner.currKickParams;
         EXPECT_EQ(planner.currKick, c.kick);
@@ -51,8 +70,14 @@
         EXPECT_FLOAT_EQ(p.lastStepDur, c.last);
         EXPECT_FLOAT_EQ(planner.GetPeriod(), c.period);
         EXPECT_FLOAT_EQ(p.maxStep, c.maxStep);
-    }
+        EXPECT_FLOAT_EQ(p.kickFootBehind, c.behind);
+        EXPECT_EQ(p.kickFootLands, c.lands);
+        EXPECT_EQ(p.side, 0);
+    }
+    // An unknown kind keeps the last row, its side shift included.
+    planner.SetSide(0.03f);
     planner.SetKick(static_cast<WalkKickPlanner::eKick>(9));
+    EXPECT_FLOAT_EQ(planner.currKickParams.side, 0.03f);
     EXPECT_EQ(planner.currKick, WalkKickPlanner::DYNAMIC_KICK);
     EXPECT_FLOAT_EQ(planner.GetPeriod(), 0.36f);
 }
@@ -90,6 +115,10 @@
         {"none", Vector(5, 0), 0, Vector(0.85f, 0.11f), Vector(0.81f, 0)},
         {"straight ahead", Vector(5, 0), 0.03f, Vector(0.85f, 0.14f), Vector(0.81f, 0.03f)},
         {"toward the planning frame's +y", Vector(1, 5), 0.03f, Vector(0.86f, -0.15f), Vector(0.97f, -0.19f)},
+        {"none, toward +y", Vector(1, 5), 0, Vector(0.89f, -0.15f), Vector(1, -0.19f)},
+        // The target along (0.8, 0.6) from the ball.
+        {"none, slanted", Vector(5, 3), 0, Vector(0.814f, -0.002f), Vector(0.848f, -0.114f)},
+        {"slanted", Vector(5, 3), 0.03f, Vector(0.796f, 0.022f), Vector(0.83f, -0.09f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +135,18 @@
     planner.SetSide(0.03f);
     planner.SetKick(WalkKickPlanner::GOAL_KICK);
     EXPECT_EQ(planner.currKickParams.side, 0);
+    // The kicking foot's last place is back on the line.
+    start(Vector(5, 0), true);
+    planner.ComputeRelativePosition();
+    EXPECT_NEAR(planner.vKickFootFinalStep.x, 0.81f, 1e-4);
+    EXPECT_NEAR(planner.vKickFootFinalStep.y, 0, 1e-4);
 }
 
 TEST_F(WalkKick, KickSupportStepOnlyAfterTheFirstPlan) {
     // The ball placed so that the left foot's spot lies 0.116 m from the right foot.
     Vector spot(0.05f, 0.05f);
     Vector ball = spot + Vector(0.15f, -0.11f);
-    // The planning frame mirrors the field's y.
-    world().ballPos = Vector(ball.x, -ball.y);
+    placeBall(ball);
     start(world().ballPos + Vector(4, 0), true);
     planner.Update();
     EXPECT_FALSE(planner.isLastStep());
@@ -132,6 +165,39 @@
     int count = planner.GetNumberOfSteps();
     planner.Update();
     EXPECT_EQ(planner.GetNumberOfSteps(), count);
+}
+
+// The super kick's row allows the kick-support step up to 0.16 m from the
+// right foot at (0, -0.055); a spot further away gets an ordinary step.
+TEST_F(WalkKick, KickSupportStepOnlyWithinTheRowsLimit) {
+    struct Case {
+        const char* what;
+        Vector spot;
+        float side;
+        bool kickStep;
+    } cases[] = {
+        {"0.175 m away", Vector(0.14f, 0.05f), 0, false},
+        {"0.175 m away, shifted", Vector(0.14f, 0.05f), 0.03f, false},
+        {"0.116 m away", Vector(0.05f, 0.05f), 0, true},
+        {"0.116 m away, shifted", Vector(0.05f, 0.05f), 0.03f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        planner.SetKick(WalkKickPlanner::SUPER_KICK);
+        planner.SetSide(c.side);
+        placeBall(c.spot + Vector(0.15f, -0.11f - c.side));
+        start(world().ballPos + Vector(4, 0), false);
+        planner.Update();
+        ASSERT_EQ(planner.GetNumberOfSteps(), 5);
+        EXPECT_EQ(planner.isLastStep(), c.kickStep);
+        const Footstep& s = planner.GetLast();
+        EXPECT_EQ(s.foot, Footstep::LEFT);
+        if (c.kickStep) {
+            EXPECT_NEAR(s.position.x, c.spot.x, 1e-4);
+            EXPECT_NEAR(s.position.y, c.spot.y, 1e-4);
+            EXPECT_FLOAT_EQ(s.duration, 0.7f);
+        }
+    }
 }
 
 TEST_F(WalkKick, CandidatesNearTheBallArePenalisedAndTiesKeepTheEarlier) {
@@ -183,20 +249,10 @@
 // (a stance beside the support foot, the toe clear of the ball); the other
 // rows end with it lifted 0.23 m behind the ball.
 TEST_F(WalkKick, LastSwingSetsTheFootDownForTheKeyframeKicks) {
-    struct Case {
-        WalkKickPlanner::eKick kick;
-        float behind;
-        bool lands;
-    } cases[] = {{WalkKickPlanner::SUPER_KICK, 0.19f, true},
-                 {WalkKickPlanner::GOAL_KICK, 0.19f, true},
-                 {WalkKickPlanner::SEVENM_KICK, 0.23f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kick);
+    for (const KickRow& c : KICK_ROWS) {
+        SCOPED_TRACE(c.name);
         planner.SetKick(c.kick);
-        planner.Clear();
-        planner.Add(step(0.7f, 0.11f, 0, Footstep::LEFT));
-        planner.Add(step(0.6f, -0.055f, 0, Footstep::RIGHT));
-        planner.Add(step(0.85f, 0.11f, 0.7f, Footstep::LEFT));
+        seedLastSwing();
         planner.vBallRel = Vector(1, 0);
         planner.vTargetRel = Vector(5, 0);
         const float d = 0.7f, end = 0.95f * d;
@@ -212,6 +268,24 @@
     }
 }
 
+// The ball 1 m away on a slant and the target beyond it on the same line: the
+// kicking foot ends behind the ball along that line.
+TEST_F(WalkKick, LastSwingEndsBehindTheBallOnASlantedLine) {
+    const Vector ball(0.96f, -0.28f);
+    placeBall(ball);
+    for (const KickRow& c : KICK_ROWS) {
+        SCOPED_TRACE(c.name);
+        planner.SetKick(c.kick);
+        start(world().ballPos * 5.0f, true);
+        planner.ComputeRelativePosition();
+        seedLastSwing();
+        const Vector3f last = planner.GetLastSwing(0.95f * 0.7f);
+        EXPECT_NEAR(last.x, ball.x * (1 - c.behind), 1e-4);
+        EXPECT_NEAR(last.y, ball.y * (1 - c.behind), 1e-4);
+        EXPECT_NEAR(last.z, c.lands ? 0 : 0.06f, 1e-4);
+    }
+}
+
 TEST_F(WalkKick, AbortedWhenTheBallMovesOrTheAgentIsFarFromIt) {
     start(Vector(5, 0), true);
     EXPECT_FALSE(planner.Aborted());
@@ -219,6 +293,11 @@
     EXPECT_TRUE(planner.Aborted());
     world().me->position = Vector3f(0.5f, 0, 0);
     EXPECT_FALSE(planner.Aborted());
+    // The ball moved 4 m, the agent still half a metre from it.
+    world().ballPos = Vector(1, 4);
+    world().me->position = Vector3f(0.5f, 4, 0);
+    EXPECT_TRUE(planner.Aborted());
+    world().me->position = Vector3f(0.5f, 0, 0);
     world().ballPos = Vector(2.1f, 0);
     EXPECT_TRUE(planner.Aborted());
 }
